After every move the benchmark reads the measured process's `/proc/PID/smaps`, and it does so wastefully. It builds a string stream for nearly every line, although only the first line of a mapping and its `Referenced:` line matter. It also opens `smaps` and `clear_refs` again for each move. Please make the per-move clearing and counting much lighter, so that long runs spend less time on bookkeeping. The page counts must come out the same for the same `smaps` text, and a process whose `clear_refs` cannot be written must still end the run with the present message.

The work repeated for each move sits in the loop of `measure`: `clear_references`, `push_out_translations`, the key, the answer, and then `referenced_pages`. The pushing out of translations is deliberate, because the measurement needs it, so I leave it alone. The clearing and the counting are pure bookkeeping, and `referenced_pages` is where this program spends far more effort than the result needs.

The present loop takes `smaps` line by line with `std::getline`. A line that starts with `Referenced:` is handled at once. Any other line is copied into a fresh `std::istringstream`, and up to five words are extracted into strings declared inside the loop. Only then does the code learn whether the line was the first line of a mapping. In `smaps`, each mapping has one such line followed by a long list of fields, so most of these streams are built for lines that are thrown away.

Two field lines show the waste. For `Rss:                  40 kB` the present code builds the stream, extracts `Rss:`, `40` and `kB`, fails on the fourth word and continues. For `VmFlags: rd mr mw me` all five extractions succeed, and the line is rejected only because `VmFlags:` contains no hyphen. Neither line can affect the count, yet each pays for constructing a stream, copying the line and extracting several words.

The first character already decides the matter. The kernel prints a mapping's address range in lower-case hexadecimal, so its first line starts with a digit or a letter from `a` to `f`. The field names all start with a capital letter. I therefore treat a line starting with `A` to `Z` as a field and compare it only with `Referenced:`. Everything else goes on to the word splitting, which then runs once per mapping instead of once per line.

For the splitting, a small `take_word` on a `std::string_view` is enough. It skips spaces, returns the next word and shortens the view, so nothing is copied. Reusing a single `std::istringstream` through `str()` and `clear()` would save the construction, but it would still copy every line and go through formatted extraction. A `std::sscanf` call would need fixed buffers for the path, which is a worse fit for a value that is compared with `executable`.

The path needs some care. The present `words >> path` takes only the first word after the inode, so a path containing a space is cut at that space. Taking the rest of the line might look more correct, but it could move pages between the own and library figures, and that is not the purpose here. `take_word` also stops at the first space, so the comparisons that follow receive the same path as before. They work on a view as they do on a string, including the `rfind` call and the check for an empty path.

As an example, take the first line `7f10a2c00000-7f10a2c28000 r-xp 00028000 08:01 131 /usr/lib/libc.so.6` followed by `Referenced:           12 kB`. Today the first line gives perms `r-xp` and the library path, so `kind` becomes `kLibraryCode`, and the second line adds 12 / 4 = 3 pages. With the new parsing, the `7` sends the first line to the word splitting with the same perms and path, the `R` sends the second line to the field branch, and the same 3 pages are added.

The text itself also has to come from somewhere cheaper than a new `std::ifstream` per move. I read the whole file into one static string that starts at 64 KiB, doubles when it is full and keeps its size afterwards. After the first few reads it should stop growing, so later moves probably allocate nothing for the text. A static local suits this because the program measures one process after the other and each view is used up before the next read. The comment on the reader states how long the view stays good.

Reading `/proc` files has its own rules. One `read` may return only part of `smaps`, however large the buffer is, so the reader continues until `read` returns zero or an error. Asking for the file size first would not help, since `/proc` files report zero. The count also passes `line.data() + 11` to `std::atol`, and that is safe because the number is followed by a space and `kB`, and the string behind the view is terminated anyway.

The two files can stay open while a process is being measured. `measure` opens `clear_refs` and `smaps` once, each read of `smaps` first seeks back to the start, and each clearing is a single one-byte `write`. Both descriptors are closed after the loop. An open `smaps` stays tied to the address space the process had when it was opened, which would be wrong across an `exec`. Both processes are already running their final program before they are measured, so that case should not arise here.

Failures keep their present meaning. If `clear_refs` cannot be opened, the descriptor is -1, the `write` fails, `clear_references` returns false, and the existing message and exit follow in the first round. If `smaps` cannot be opened, the seek fails, the text is empty and every count is zero, which is also what the present stream gives when its open fails. I do not add a new error there, because that would be a separate change of behaviour.

A check should pin down that both parsers agree on the same captured text. That text should include a mapping without a path, a `[heap]` entry, a `[vvar]` entry, the executable itself, a library and a `VmFlags:` line with many words. A text larger than 64 KiB should exercise the growth of the buffer. The cost of the kernel's own walk over the mappings remains, so the gain is limited to what this program does around it.

@@ -18,17 +18,18 @@
 // of the moves is the figure of the program's own pages.
 //
 //   [FIFTEEN_BENCH_CPU=n] terminal_move_pages_bench [path/to/fifteen] [moves]
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/move_floor.h"
@@ -44,22 +45,51 @@
 
 using Pages = std::array<long, kKinds>;
 
-// The pages of each kind referenced since the last clear_refs.
-Pages referenced_pages(pid_t pid, const std::string& executable) {
+// All of the file open at fd, read from its start. The text is good until
+// the next call, which reads into the same memory.
+std::string_view read_whole(int fd) {
+    static std::string text(64 * 1024, '\0');
+    if (lseek(fd, 0, SEEK_SET) != 0) return {};
+    std::size_t length = 0;
+    for (;;) {  // a /proc file may come in pieces, whatever the room
+        if (length == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = read(fd, text.data() + length, text.size() - length);
+        if (n <= 0) return {text.data(), length};
+        length += static_cast<std::size_t>(n);
+    }
+}
+
+// Takes the first word off the line; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The pages of each kind referenced since the last clear_refs, from the
+// process's open smaps.
+Pages referenced_pages(int smaps, const std::string& executable) {
     Pages pages{};
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::string line;
+    std::string_view rest = read_whole(smaps);
     int kind = -1;
-    while (std::getline(smaps, line)) {
-        if (line.rfind("Referenced:", 0) == 0) {
-            if (kind >= 0) pages[kind] += std::atol(line.c_str() + 11) / 4;  // kB of 4 KiB pages
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A field's line starts with a capital, a mapping's first line with
+        // its address in lower-case hexadecimal.
+        if (line.empty() || (line[0] >= 'A' && line[0] <= 'Z')) {
+            if (kind >= 0 && line.substr(0, 11) == "Referenced:")
+                pages[kind] += std::atol(line.data() + 11) / 4;  // kB of 4 KiB pages
             continue;
         }
         // A mapping's first line: "start-end perms offset dev inode [path]".
-        std::istringstream words(line);
-        std::string range, perms, offset, dev, inode, path;
-        if (!(words >> range >> perms >> offset >> dev >> inode) || range.find('-') == std::string::npos) continue;
-        words >> path;
+        take_word(line);
+        const std::string_view perms = take_word(line);
+        for (int i = 0; i < 3; ++i) take_word(line);  // offset, dev, inode
+        const std::string_view path = take_word(line);
         const bool code = perms.find('x') != std::string::npos;
         if (path == "[vsyscall]" || path == "[vdso]" || path == "[vvar]" || path.rfind("[vvar", 0) == 0) {
             kind = -1;  // the kernel's, the same for every program
@@ -72,10 +102,8 @@
     return pages;
 }
 
-bool clear_references(pid_t pid) {
-    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
-    out << "1";
-    return static_cast<bool>(out.flush());
+bool clear_references(int clear_refs) {
+    return write(clear_refs, "1", 1) == 1;
 }
 
 // Clearing a page's referenced mark leaves its translation where the CPU
@@ -112,18 +140,24 @@
 // answer, the pages counted.
 template <class Send, class Answer>
 Figures measure(pid_t pid, const std::string& executable, int count, Send send, Answer answer) {
+    // Opened once, for all the moves; a failure shows at the first clearing.
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const int clear_refs = open((proc + "/clear_refs").c_str(), O_WRONLY | O_CLOEXEC);
+    const int smaps = open((proc + "/smaps").c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<Pages> moves;
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        if (!clear_references(pid)) {
+        if (!clear_references(clear_refs)) {
             std::fprintf(stderr, "cannot write /proc/%d/clear_refs\n", static_cast<int>(pid));
             std::exit(1);
         }
         push_out_translations();
         send(i % 2 == 0 ? kDown : kUp);
         bytes += answer();
-        moves.push_back(referenced_pages(pid, executable));
-    }
+        moves.push_back(referenced_pages(smaps, executable));
+    }
+    close(smaps);
+    close(clear_refs);
     Figures f;
     for (int k = 0; k < kKinds; ++k) {
         std::vector<long> v;
